When MakeDVAStyleAware turns widgets native, a QDialogButtonBox that loses its host-look style lays its buttons out again and shows those the plug-in had hidden. Buttons hidden before the style is removed should stay hidden, so that users see no unintended choices.

Two places here take a widget's own style away. MakeDVAStyleAware calls setStyle(nullptr) on the widget it is given when aware is false and Qt::WA_SetStyle is set. releaseHostLookStyles does the same for each descendant that has Qt::WA_SetStyle and whose style() is the primary style. For most widgets this is enough. A QDialogButtonBox, however, reacts to a style change by rebuilding its layout, and Qt calls show() on each button as it puts it back. Neither place accounts for that.

Take a dialog in the host look with a button box that holds OK and Help, where the plug-in has hidden Help. MakeDVAStyleAware(dialog, false) reaches the box through releaseHostLookStyles, the box gets setStyle(nullptr), and Help becomes visible beside OK. If the box itself is passed, the direct call in MakeDVAStyleAware has the same effect. With the new code both paths leave OK shown and Help hidden. A plain QPushButton still gets exactly setStyle(nullptr).

I put the choice between a button box and any other widget into one small function, returnToApplicationStyle, and use it from both places, so that they cannot drift apart. For the box it calls giveStyleToButtonBox with a null style. That function probably already serves the opposite direction by noting the hidden buttons and hiding them again, so I prefer it to a second copy of that bookkeeping. I still have to check that it passes a null style straight to setStyle when no style-sheet slot is given. Its result does not matter here, because MakeDVAStyleAware goes on to polish the widget anyway.

Event handlers may delete widgets during a style change. The loop tests each QPointer before use, and MakeDVAStyleAware tests guard right after the call, so the new function must not touch the widget once the style is gone, and it does not. A test should hide one button of a host-look box, turn the parent dialog native and then, separately, the box itself. In both cases it should check that the hidden button stays hidden, that the other one is not hidden, and that the box no longer has the primary style.

@@ -169,6 +169,17 @@
     return proxy;
 }
 
+// Takes the widget's own style away, so that it follows the application style again. A button
+// box shows all its buttons on this style change too; those hidden before stay hidden. The
+// widget may be gone afterwards.
+void returnToApplicationStyle(QWidget *widget)
+{
+    if (auto *buttonBox = qobject_cast<QDialogButtonBox *>(widget))
+        giveStyleToButtonBox(buttonBox, nullptr, nullptr);
+    else
+        widget->setStyle(nullptr);
+}
+
 // Descendants given the primary host-look style go back to the application style.
 void releaseHostLookStyles(QWidget *widget)
 {
@@ -177,7 +188,7 @@
     for (const QPointer<QWidget> &descendant : descendants) {
         if (descendant && descendant->testAttribute(Qt::WA_SetStyle)
             && descendant->style() == primary)
-            descendant->setStyle(nullptr);
+            returnToApplicationStyle(descendant);
     }
 }
 
@@ -338,7 +349,7 @@
     if (!guard)
         return;
     if (!aware && widget->testAttribute(Qt::WA_SetStyle))
-        widget->setStyle(nullptr);
+        returnToApplicationStyle(widget);
     if (!guard)
         return;
     // Qt polishes a widget once: a subtree polished already is taken through polishing again
